When a replay plays in a window, a pause in the recorded round lasts as long as it did for the player. Someone who left the pause panel open for minutes makes every viewer sit through those minutes with a still picture. Long pauses without input should go by much faster, while the viewer still clearly sees the game being paused and, a moment later, the next input arriving. The replayed round has to come out exactly as before, with the same frames and durations. Moving play, short pauses and headless playback keep their present pace.

ReplayPlayback::Run decides how many tape frames a window runs in one pass. It adds realDelta to p.budget, caps the sum at kMaxBudget, compares it with the length of the next frame in frames, and calls wait when that frame is not due yet. Each frame costs exactly its recorded length, whatever the round is doing at that moment. A recorded pause is therefore replayed second for second, although nothing happens in it that is worth watching.

Two kinds of tape show the cost. Take a tape and a window that both run at 60 frames a second, with a pause of 30 seconds. Every pass adds 1/60 to the budget and runs one frame of 1/60, so the viewer waits the full 30 seconds. If the recording loop slept during the pause, the tape may instead hold one very long frame. For a frame of 20 seconds, an empty budget and a realDelta of 0.02, Run calls wait with 19.98.

The frames themselves cannot be dropped or shortened. FeedOne passes the recorded dt to step, and events carry times relative to the tape's start, so a missing frame would shift the clock under every later event. What can change safely is the amount of the window's time that a frame uses up in the budget. The simulation still receives the same durations in the same order, and the pacing arithmetic alone sees a smaller number.

To know when this is allowed, playback needs to know that the round is paused. RoundModel offers that through HaltReason, and Halt::Paused is the one value I accept. NearDeath and WaitingHand also stop the lane, but they belong to the round and a viewer probably wants to see them at their real speed. The tape component already obtains the GameController in LateUpdate while it records, so the playing tape can do the same lookup there and write the answer into PlaybackState. I guard that write with the generation, because a scene from an older replay may still be alive when a newer one has taken over.

Asking GameController::Instance from Run would be the more direct way, but Run belongs to the frame loop and may be called while scenes are changing. I prefer to keep that lookup in the component that lives in the play scene. The recording tape makes the same call at the same point of a frame, so the playing tape adds nothing new to the order of events there.

Compressing the whole pause would be confusing, since the panel would flash up and vanish. I keep one second at each end of a stretch without input at its own pace and divide the time between them by eight. A quiet pause of T seconds, for T above two, then takes 2 + (T − 2) / 8 seconds. The 30 second pause takes 5.5 seconds, and a pause of 1.5 seconds has no middle at all, so it keeps its length exactly.

The quiet stretch has to be measured in both directions. Looking back, PlaybackState accumulates the seconds since the pause began or since the last event was fed, whichever is later. Looking ahead, the tape already knows its next event, so the stretch ends with the frame that takes that event in, or with the last frame when no event is left. Input inside the pause, such as a drag on a slider, splits it into separate stretches, each with its own second at both ends.

There is a detail about which frame an event's waiting time belongs to. Run waits first and feeds the events afterwards, so the length of the frame that takes in an event passes before that event is played. That length therefore counts towards the quiet stretch. A sleeping loop that wakes because of a tap gives exactly this case, one long frame with the tap in it, and leaving that frame out would miss the pauses that hurt most.

For the same reason I compute the overlap between a frame and the middle of the stretch, instead of choosing one speed per frame. Suppose 0.3 quiet seconds have passed and the next frame is 20 seconds long and takes in the next event. The middle runs from 1 to 19.3, which is 18.3 seconds, and the frame costs 20 − 18.3 × 0.875 = 3.9875 seconds. With the same realDelta of 0.02, wait receives 3.9675. A single speed chosen at the frame's start would either leave it at full length or swallow the second before the tap.

With ordinary frames the existing catch-up limit already suits the chosen speed. In the middle of the 60 Hz pause a frame costs 1/480, so a budget of 1/60 covers eight frames, which is kMaxCatchUp. A tape recorded at 144 Hz reaches that limit with budget left over. Banking the remainder would make the closing second start with a burst, so I discard it when a shortened pass has stopped at the limit. Outside shortened passes the leftover is kept as it is now.

A pause could also end without an input, for instance through a countdown after the resume button, though I would have to check whether the game has one. The shortened pass might then contain several frames that follow the resume, and running them at once would put the lane ahead of the music. I therefore leave the pass as soon as a shortened stretch turns out not to be paused any more. That one pass may end without a drawn frame, and the next pass draws again, which I find acceptable.

For a round that is not paused the results have to stay identical, and they do. The helper returns the recorded length itself, the additions happen in the same order, and the comparison with kDueSlack has the same boundary. In a pause without a middle the subtraction removes zero. Headless playback skips the paced branch entirely, so it still runs one frame per call. TakeArmed clears the two new fields, so a second replay cannot begin with the pause of the first.

I keep this without a switch. The public functions stay as they are, and the app already passes its delta and a wait function to Run, so the window benefits with no change on its side. Letting the viewer choose a speed would need a new entry point and a control on the HUD, which is a larger feature. Raising kMaxBudget or kMaxCatchUp would not help, because both limit how far a late window catches up and neither makes a frame due sooner.

A test should record a round with a pause of several seconds, play it back paced with a simulated clock, and add up the deltas and waits. The pause should take about 2 + (T − 2) / 8 seconds, the step function should receive every recorded duration in order, and the result should equal the recorded one. A second case with a pause under two seconds should take as long as its recording, and a third with one long frame should pin the shorter wait. The unpaced run of the same tape should still use one call per frame.

@@ -21,6 +21,10 @@
 constexpr double kMaxBudget = 0.25;
 // A tape frame is due when the clock is within this of it.
 constexpr double kDueSlack = 1e-4;
+// A window plays a recorded pause at its own pace for this many seconds at each end of a stretch
+// without input, and what lies between them this many times faster.
+constexpr double kPauseEdge = 1.0;
+constexpr double kPauseSpeed = 8.0;
 
 struct PlaybackState {
     std::shared_ptr<const Replay> armed;
@@ -29,6 +33,10 @@
     std::size_t event = 0;
     double origin = 0.0;
     double budget = 0.0;
+    // The replayed round stood paused at the end of the last frame, and for how many of the
+    // tape's seconds it has been so without any input.
+    bool paused = false;
+    double quiet = 0.0;
     bool driving = false;
     int generation = 0;
 };
@@ -47,12 +55,40 @@
     CurrentTape() = {};
 });
 
+// The last frame of the stretch without input ahead: the one that takes in the tape's next
+// event (its length passes before the event is played), or the tape's last.
+std::size_t QuietEnd(const PlaybackState& p) {
+    const Replay& r = *p.current;
+    const std::size_t last = r.frames.size() - 1;
+    return p.event < r.events.size() ? std::min<std::size_t>(r.events[p.event].frame, last) : last;
+}
+
+// How long a window gives to the tape's frame i (the next one or a later one): its own length,
+// less what the middle of a long pause saves. The frame itself still runs with its own length,
+// so the round comes out the same.
+double ShownSeconds(const PlaybackState& p, std::size_t i) {
+    const std::vector<double>& frames = p.current->frames;
+    const double length = frames[i];
+    const std::size_t end = QuietEnd(p);
+    if (!p.paused || i > end) return length;
+    double before = p.quiet;
+    for (std::size_t k = p.frame; k < i; ++k) before += frames[k];
+    double after = 0.0;
+    for (std::size_t k = i + 1; k <= end && after < kPauseEdge; ++k) after += frames[k];
+    // The part of this frame that lies between the two edges.
+    const double from = std::max(before, kPauseEdge);
+    const double to = before + length - std::max(0.0, kPauseEdge - after);
+    const double middle = std::max(0.0, to - from);
+    return length - middle * (1.0 - 1.0 / kPauseSpeed);
+}
+
 // Feeds the events of the tape's next frame into the input queue and runs the frame.
 void FeedOne(const std::function<void(double, bool)>& step, bool drawn) {
     PlaybackState& p = P();
     const Replay& r = *p.current;
     const float sx = r.screenWidth > 0 ? static_cast<float>(Engine::Screen::width()) / r.screenWidth : 1.f;
     const float sy = r.screenHeight > 0 ? static_cast<float>(Engine::Screen::height()) / r.screenHeight : 1.f;
+    const std::size_t firstEvent = p.event;
     for (; p.event < r.events.size() && r.events[p.event].frame <= p.frame; ++p.event) {
         Engine::InputEvent e = r.events[p.event].input;
         e.time += p.origin;
@@ -66,7 +102,10 @@
         p.driving = false;
         Engine::Input::SetPlaybackOnly(false);
     }
+    const bool stillQuiet = p.paused && p.event == firstEvent;
     step(dt, drawn);
+    // The playing tape has noted by now whether the round is paused.
+    p.quiet = stillQuiet && p.paused ? p.quiet + dt : 0.0;
 }
 }  // namespace
 
@@ -120,10 +159,15 @@
 }
 
 void ReplayTape::LateUpdate() {
-    if (!recording || finished) return;
+    if ((!recording || finished) && !playing) return;
     if (!gameController) gameController = GameController::Instance();
     if (!gameController) return;
     const RoundModel& round = gameController->Round();
+    if (playing) {
+        // The playback hurries through long pauses; an older replay's scene has no say in it.
+        if (generation == P().generation) P().paused = round.HaltReason() == RoundModel::Halt::Paused;
+        return;
+    }
     if (round.GetOutcome() == RoundModel::Outcome::None) return;
     Finish(round.GetOutcome() == RoundModel::Outcome::Won ? Replay::Ending::Win : Replay::Ending::Lose,
            round.IsNewBest());
@@ -197,6 +241,8 @@
     p.event = 0;
     p.origin = origin;
     p.budget = 0.0;
+    p.paused = false;
+    p.quiet = 0.0;
     p.driving = !p.current->frames.empty();
     ReplayState::SetPlaying(true);
     return p.current;
@@ -224,23 +270,35 @@
     if (!p.driving || !p.current) return;
     const std::vector<double>& frames = p.current->frames;
     int n = 1;
+    // Some frame of this pass lies in the hurried middle of a pause.
+    bool shortened = false;
     if (paced) {
         p.budget = std::min(p.budget + std::max(0.0, realDelta), kMaxBudget);
-        const double first = frames[p.frame];
+        const double first = ShownSeconds(p, p.frame);
         if (p.budget + kDueSlack < first) {
             // A display faster than the recording: wait until the tape's frame is due.
             if (wait) wait(first - p.budget);
             p.budget = first;
         }
         double sum = first;
-        while (n < kMaxCatchUp && p.frame + n < frames.size() &&
-               sum + frames[p.frame + n] <= p.budget + kDueSlack) {
-            sum += frames[p.frame + n];
+        double recorded = frames[p.frame];
+        while (n < kMaxCatchUp && p.frame + n < frames.size()) {
+            const double next = ShownSeconds(p, p.frame + n);
+            if (sum + next > p.budget + kDueSlack) break;
+            sum += next;
+            recorded += frames[p.frame + n];
             ++n;
         }
-        p.budget = std::max(0.0, p.budget - sum);
-    }
-    for (int i = 0; i < n && p.driving; ++i) FeedOne(step, i == n - 1);
+        shortened = sum < recorded;
+        // A pause hurried as fast as a pass allows banks nothing, or its end would come in a burst.
+        p.budget = shortened && n == kMaxCatchUp ? 0.0 : std::max(0.0, p.budget - sum);
+    }
+    for (int i = 0; i < n && p.driving; ++i) {
+        FeedOne(step, i == n - 1);
+        // The round went on without an input: the rest of a hurried pass would put the lane
+        // ahead of the music, so it is left to the next passes (which draw again).
+        if (shortened && !p.paused) break;
+    }
 }
 
 void ReplayPlayback::StepHeadless(double dt) {
